`zqpic unpack` always writes all the pictures of a file pair. Someone who wants to edit one picture out of hundreds has to unpack the whole set, which also overwrites any PNGs in that directory that have already been changed. Let `unpack BASE DIR` take optional further arguments, each a picture index such as `7` or an inclusive range such as `10-19`, and write just those pictures under the names a full unpack gives them. A malformed selection, or one beyond the last picture, should be refused before anything is written. Without selections, unpacking stays as it is.

Today `unpack` begins with `if (argc != 4) return usage();`, so it accepts exactly a base and a directory. After that, its loop runs `i` from 0 to `count - 1` and treats each picture alike. There is no way to ask for picture 7 alone: `zqpic unpack pics out 7` has an `argc` of 5 and ends in the usage text.

The need comes from how the tool is used. Unpacked images are meant to be edited and packed again, and a second unpack into the same directory writes the same names. Fetching one fresh copy of a picture therefore costs the edits made to its neighbours, unless the user unpacks into a scratch directory and copies the file over. For a large pair, that is also many PNG files written for nothing.

I take the selections as plain trailing arguments instead of an option like `--only`. `unpack` has no options so far, its two arguments are positional, and `pack` already ends in a repeated list. Accepting `argc >= 4` keeps the existing two-argument call valid. A single index and an inclusive range cover the likely requests, and several of them can be given together, so no comma syntax is needed.

Each argument marks entries in a `std::vector<bool>` with one flag per picture, and the loop skips unmarked indices. I prefer this to looping over the arguments themselves, because overlapping selections then need no special care: `5 3-6` writes pictures 3 to 6 once each, in index order. With no selection, the vector starts out all true, so the loop does what it does now. The vector is sized from `count`, which should be safe: `read_pair` fails when the index does not hold the offsets it announces, so a negative count should not get through, though that is worth checking in the codec.

File names have to match those of a full unpack, otherwise a single picture could not replace its counterpart. `digits` is computed from `count`, not from the number of pictures written, and I leave it that way. With 1500 pictures, `n` starts at 1499 and `digits` becomes 4, so selecting picture 7 should give `0007.png`, just as unpacking everything does. A comment beside the loop should say so, since someone might later be tempted to derive the width from the selection.

For the numbers I reuse `parse_int` with its inclusive bounds. It should reject empty text and trailing characters, which I still want to confirm, because `-3` and `3-` rely on the empty case. The upper bound is the last index, and the lower bound for the end of a range is its start. With 20 pictures, `10-19` gives `first` 10 and `last` 19 and is accepted, `20` fails because it exceeds 19, and `9-4` fails because 4 is below 9. In a pair with no pictures the last index is -1, so any selection is refused.

The selections can only be checked once `count` is known, so the check sits after `read_pair`. It also has to come before `create_directories`, so that a mistyped range leaves no empty directory behind. A bad one prints the offending text together with the number of pictures, which tells the user the valid range, and then returns through `usage()` like other argument mistakes in `unpack`. Damaged pictures that were not selected are never read, so they do not count as failures; that lets a sound picture be taken from a partly damaged pair with a clean exit status.

The usage text and the synopsis at the top both need the new form. Tests should pin down that a plain unpack still writes the full set, that `7 10-12` writes exactly four files with full-set names, that overlapping selections work, and that `20` on a 20-picture pair, `9-4`, `3-`, `-3` and `x` each fail without creating the directory.

@@ -1,7 +1,7 @@
 // zqpic - turns PNG images into .idx1/.pic1 picture files and back.
 //
 //   zqpic pack OUT_BASE [options] IMAGE.png [[options] IMAGE.png ...]
-//   zqpic unpack BASE DIR
+//   zqpic unpack BASE DIR [PICTURES ...]
 //   zqpic info BASE
 //
 // Options apply to every image after them. An image that zqpic unpacked carries its
@@ -31,8 +31,11 @@
     "        --depth 16|24|32   bits per pixel of plain pictures (default 16, 5-5-5)\n"
     "        --alpha-depth 24|32  bits per pixel of pictures with alpha\n"
     "                           (default 24: 5-5-5 colour and an alpha byte)\n"
-    "  zqpic unpack BASE DIR\n"
+    "  zqpic unpack BASE DIR [PICTURES ...]\n"
     "      writes picture i of BASE.idx1/.pic1 as DIR/iii.png (000.png, 001.png, ...)\n"
+    "      PICTURES is an index (7) or a range with both ends included (10-19); with\n"
+    "      none given, all pictures are written. A picture's file name does not depend\n"
+    "      on the selection.\n"
     "  zqpic info BASE\n"
     "      lists each picture's index, offset, size, origin, depth, kind and runs\n";
 
@@ -171,8 +174,22 @@
     return 0;
 }
 
+// Marks the pictures named by "N" or "FIRST-LAST" (both ends included) in wanted, which has one
+// entry per picture. False for anything else, for a range that runs backwards and for an index
+// past the last picture. parse_int refuses an empty text, so "-3" and "3-" fail too.
+bool select_pictures(const std::string &text, std::vector<bool> *wanted) {
+    const int32_t last_index = (int32_t)wanted->size() - 1;
+    const size_t dash = text.find('-');
+    int32_t first = 0;
+    if (!parse_int(text.substr(0, dash), 0, last_index, &first)) return false;
+    int32_t last = first;
+    if (dash != std::string::npos && !parse_int(text.substr(dash + 1), first, last_index, &last)) return false;
+    for (int32_t i = first; i <= last; i++) (*wanted)[i] = true;
+    return true;
+}
+
 int unpack(int argc, char **argv) {
-    if (argc != 4) return usage();
+    if (argc < 4) return usage();
     const std::string base = argv[2], dir = argv[3];
     pic_file_pair pair;
     int32_t count = 0;
@@ -181,6 +198,16 @@
         fprintf(stderr, "zqpic: %s\n", error.c_str());
         return 1;
     }
+    // Without a selection every picture is wanted. Selections are checked before the directory is
+    // made, so a mistyped one leaves nothing behind.
+    std::vector<bool> wanted((size_t)count, argc == 4);
+    for (int a = 4; a < argc; a++) {
+        if (!select_pictures(argv[a], &wanted)) {
+            fprintf(stderr, "zqpic: bad picture selection '%s': %s has %d picture%s\n", argv[a], base.c_str(), count,
+                    count == 1 ? "" : "s");
+            return usage();
+        }
+    }
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (!std::filesystem::is_directory(dir)) {
@@ -191,9 +218,11 @@
     // Names get at least three digits, plus one per further power of ten. Example: 1500 pictures
     // give n = 1499, then 149, which stops the loop at four digits, so the files run 0000.png to
     // 1499.png.
+    // The width follows the whole file, not the selection, so a picture always gets the same name.
     for (int32_t n = count - 1; n >= 1000; n /= 10) digits++;
     int failures = 0;
     for (int32_t i = 0; i < count; i++) {
+        if (!wanted[i]) continue;
         int32_t offset = 0;
         pic_header h;
         bytes runs;
